The file keychain accepts a secret whose stored item exceeds the item size limit. The save answers success, but the file is then too large to be read back, and an update has already replaced the good secret. Adding or updating with such a secret should answer ioError and write no item, so that a reported success does not hide a lost secret.

writeItem builds the JSON document, runs it through writeJSON and hands the text straight to Files::writeAtomically. Nothing there compares the length with kMaximumItemBytes, although the constant's comment says that it counts the whole document. Files::readFile fails with EFBIG for a file above the bound it is given, and the reading side probably passes it this constant; I still have to check that. So a write can succeed and leave a file that reading refuses. With `exclusive` false it is worse, because replaceExisting is then true and the unreadable file takes the place of a sound one.

The limit has to be measured on the text that goes to disk, not estimated from data.size(). The comment's 49152 bytes only says when base64 alone fills the limit. The service, the account and the fixed members take room too, and escapeSlashes is true, so each "/" in the base64 becomes two characters. Two secrets of the same size can therefore differ in whether they fit. Raising the constant would only move the problem, and turning off the escaping would change the stored form. I prefer to put the building of the text into a helper, itemDocument, which throws when the result is too long.

Take 49152 zero bytes. Their base64 is 65536 characters, so the document with its other members is over 65536. Today it is written and the operation can report success; with the check, itemDocument throws and writeAtomically is never called. Take 30000 bytes of 0xFF: the base64 is 40000 slashes, which are written as 80000 characters, so this is refused as well. By contrast, 30000 zero bytes give 40000 characters of base64, and with a short service and account they are stored as before.

The error is a std::system_error with EFBIG, the code Files::readFile uses for the same condition. The operations should turn it into ioError, which the class documents as its answer to failures; add has to let it pass, since it treats only EEXIST specially, and I will confirm that. The comparison is `>`, because a file of exactly kMaximumItemBytes is still within readFile's bound. I call the helper after checkFolder, so a folder that is not owner-only is still the first thing refused. One result shifts: an oversized add for an item that already exists fails with EFBIG before the exclusive write can report EEXIST, so the caller gets ioError where it got duplicateItem. That seems right, as following up with an update could not succeed either.

A test should add 49152 zero bytes, expect ioError, and then expect itemNotFound from copyData. A second test should store a small secret, update it with the oversized one, expect ioError and read the small secret back unchanged. A third should use 30000 bytes of 0xFF, which pins down that the escaped text is what counts. An ordinary secret should still make the round trip.

@@ -24,7 +24,8 @@
 namespace Status = KeychainStatusCode;
 
 // Counts the whole JSON document, not the secret: base64 makes 4 characters of 3 bytes, so 49152
-// bytes of data would fill it alone.
+// bytes of data would fill it alone. It bounds what is written as well as what is read, so that no
+// item is stored that is too large to be read back.
 constexpr std::size_t kMaximumItemBytes = 65536;
 
 // The type must match exactly, so a symbolic link fails even when it leads to a proper file or
@@ -105,6 +106,23 @@
     return Item{service->asString(), account->asString(), std::move(*decoded)};
 }
 
+// The text of the item's file. Throws EFBIG when it is longer than a file readItem accepts. The
+// finished text is measured, not the data: the attributes take room too, and every "/" of the
+// base64 is written as two characters.
+std::string itemDocument(const KeychainGenericPasswordQuery& query, const Bytes& data) {
+    JSONObject document{{"service", query.service},
+                        {"account", query.account},
+                        {"synchronizable", false},
+                        {"accessibility", "afterFirstUnlockThisDeviceOnly"},
+                        {"data", base64Encoded(data)}};
+    std::string text = writeJSON(JSONValue(std::move(document)),
+                                 {.sortedKeys = true, .prettyPrinted = false, .escapeSlashes = true});
+    if (text.size() > kMaximumItemBytes) {
+        throw std::system_error(EFBIG, std::generic_category(), "keychain item");
+    }
+    return text;
+}
+
 // Replaces the item, or with `exclusive` creates it only where none exists (EEXIST): two adds of
 // one item never both succeed.
 void writeItem(const std::filesystem::path& folder, const KeychainGenericPasswordQuery& query, const Bytes& data,
@@ -113,16 +131,12 @@
     // Called for its throw, since a folder that already existed may belong to someone else or be
     // open to others; the answer is not needed here.
     checkFolder(folder);
-    JSONObject document{{"service", query.service},
-                        {"account", query.account},
-                        {"synchronizable", false},
-                        {"accessibility", "afterFirstUnlockThisDeviceOnly"},
-                        {"data", base64Encoded(data)}};
+    // Made before the write begins, so an item that is too large leaves the old one in place.
+    const std::string text = itemDocument(query, data);
     // An exclusive write must fail with EEXIST when the name is taken, because add recognises a
     // duplicate by that error alone.
     const Files::AtomicWriteOptions options{.permissions = 0600, .synchronize = true, .replaceExisting = !exclusive};
-    Files::writeAtomically(itemPath(folder, query), writeJSON(JSONValue(std::move(document)), {.sortedKeys = true, .prettyPrinted = false, .escapeSlashes = true}),
-                           options);
+    Files::writeAtomically(itemPath(folder, query), text, options);
 }
 
 }  // namespace
